When the target list already holds cards and a refresh fails, the screen gives no sign of it. The refresh button, the pull gesture and the choice of another store all end with the same cards as before, so the user may take old figures for current ones.

Show a notice above the cards when a refresh started in one of these ways fails while targets are on screen. It should give the reason and offer a button that repeats the same request, including the store that was chosen. It should go away once the list is read successfully.

The gap is in how render() treats a failure. The error status gets a page of its own, kFailurePage, with its message in m_error, but that page is meant for a list without rows. When targets are held, the comment says that a load or a failure leaves the list as it is, and the code does just that. It refills the cards only when the status is ready or the layout is empty, and then it shows kListPage.

Keeping the cards is right, because old targets are more useful than an error page. What is missing is any word about the failure. ListCubit keeps its rows when a load fails and puts the failure's text in state.error, so the reason is already in the state. With cards on screen, render() does not show it.

Take a state with two targets on screen and a refresh that fails with the text "Connessione assente". Today the status becomes error, m_list->count() is not 0, fillList() is skipped and kListPage stays current. The user sees the same two cards and cannot tell this result from a successful refresh that found no changes. With the new code the cards stay as they are, and a strip above them says "Aggiornamento non riuscito, i target mostrati sono quelli letti in precedenza." with "Connessione assente" on the next line.

The store selector is the more misleading case. Its activated handler passes the chosen id to loadTargets(), and the cubit makes a chosen store the list's own only after its targets are read. If the user picks store B and the read fails, the cards still belong to the earlier selection, and nothing says that the choice came to nothing. The strip covers this case too, because the selector starts its load in the same way as the refresh button.

The simplest rule would be to show the strip whenever the status is error and there are rows. I decide against it because a load is probably not the only thing that sets that status. deleteTarget() also keeps the list and says why it failed, most likely through the same error field. A strip driven by the status alone could then announce a failed refresh after a failed deletion, and its button would offer the wrong remedy.

So the strip is raised by the load itself. RefreshStrip::load() awaits loadTargets() and then looks at the state: only an error with rows still present makes it fill in its text and show itself. The refresh button, the selector and the pull all go through it. The retry on the failure page can stay as it is, since that page is for an empty list and reports its own failure.

A red SnackBar would be less code, but it disappears by itself after four seconds by default, while the cards stay out of date for as long as nothing is read again. A notice about the age of what is on screen should last as long as the condition does. I also considered showing the time of the last good read. The cubit does not emit a state equal to the current one, however, so a time taken from changed() could be older than the real last read, and I leave it out.

Hiding follows the state rather than the load. follow() runs on every changed() signal and hides the strip when the status is ready or the rows are gone. That way a successful reload started by the cubit itself also clears the notice, even though the screen did not ask for it. An error status without a new request from the screen leaves the strip as it was, whether hidden or shown.

While the status is loading, the strip keeps its place and only its button is disabled. Hiding it at that point would make the cards jump up and, after a second failure, down again. The button is enabled again with the next state that is not loading.

The button has to repeat the request that failed, and not just some refresh. load() therefore stores the choice it was given in m_choice when it shows the strip. After a failed choice of store B, the button asks for store B again. After a failed plain refresh, m_choice holds no value and the current selection is reloaded. The entry for all stores passes an empty text, which is a choice of its own, so the optional has to keep an empty text and no value apart.

Lifetime needs care because load() is a member coroutine. The screen can go away during the await, so a QPointer to the strip is checked before any member is touched. The strip shares the cubit through its member, and the coroutine keeps no reference of its own, so a pending load does not prolong the cubit's life. The pull callback now holds the strip instead of the cubit. The strip is a child of the screen, and so is the list the pull belongs to, so the pointer is good for as long as pulls can happen.

The strip is created after the header, because Qt builds the Tab order from the order of creation and its button belongs after the controls above it. The two connections that need the strip move down with it. A hidden widget takes no room in a QVBoxLayout, so the screen should look as it does now until a refresh fails. The fallback sentence for a failure without text is now needed twice, so loadErrorText() supplies it both to the failure page and to the strip.

One limit remains. If a newer reload by the cubit overtakes a refresh from the screen, ListCubit drops the older answer, and a failure of the newer one is not announced. I accept that, because telling such a failure apart from a failed deletion would need more information from the cubit than its state gives.

Tests should fill the list, make the next read fail and click the refresh button. They should then expect the cards to be still there, the strip to be shown with the reason, and a later good read to hide it. A second test should fail on a chosen store and check that the strip's button asks for that same store. Two more are worth having: a failure with no rows shows only the failure page, and a failed deletion leaves the strip hidden.

@@ -3,8 +3,9 @@
  * in the targets' state runs render(), which picks the page and may refill the cards, and a change
  * in the stores' state runs renderStores(), which refills the selector. The selector, the refresh
  * and retry buttons and the pull gesture only start a load on the cubit; its outcome comes back
- * through the state. Each card hands opening and editing to the caller's actions, while deleting
- * is done here by confirmDelete().
+ * through the state. A load that fails while cards are on screen is told by the RefreshStrip above
+ * them, since the cards themselves stay as they were. Each card hands opening and editing to the
+ * caller's actions, while deleting is done here by confirmDelete().
  */
 #include "features/targets/ui/target_list_screen.h"
 
@@ -26,6 +27,7 @@
 #include "features/targets/ui/target_list_card.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +52,84 @@
 constexpr int kListPage = 3;
 // The width that puts the header on one line: 900 is side by side, 899 is stacked.
 constexpr int kWideFrom = 900;
+
+// The text of a failed load, or a general sentence when the failure came without one.
+QString loadErrorText(const TargetListState &state)
+{
+    return state.error.isEmpty() ? u"Errore nel caricamento dei target"_s : state.error;
+}
+
+// The notice above the cards when a refresh asked for on the screen fails: the cards stay, so without
+// it old figures would pass for current ones. A list without rows has the failure page instead.
+class RefreshStrip final : public QFrame
+{
+public:
+    RefreshStrip(std::shared_ptr<TargetListCubit> cubit, QWidget *parent);
+
+    // Loads as TargetListCubit::loadTargets() does, and shows the strip if that fails with targets
+    // still listed. The strip is raised here and not from the status alone, because the error status
+    // may also come from something other than a load, such as a deletion.
+    QCoro::Task<> load(std::optional<QString> storeChoice = std::nullopt);
+
+private:
+    // Hides the strip once the list is read again, and holds its button back during a load.
+    void follow();
+
+    std::shared_ptr<TargetListCubit> m_cubit;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    // The store choice of the load that failed, so that the button repeats that same request.
+    std::optional<QString> m_choice;
+};
+
+RefreshStrip::RefreshStrip(std::shared_ptr<TargetListCubit> cubit, QWidget *parent)
+    : QFrame(parent), m_cubit(std::move(cubit))
+{
+    setObjectName(u"targetListStaleStrip"_s);
+    setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(this);
+    auto *glyph = new PlainLabel(this);
+    glyph->setObjectName(u"targetListStaleIcon"_s);
+    setThemedIconPixmap(*glyph, KorvanIcon::warning, 24,
+                        [](const KorvanThemeContext &theme) { return theme.theme().scheme.error; });
+    row->addWidget(glyph);
+    m_text = new PlainLabel(this);
+    m_text->setObjectName(u"targetListStale"_s);
+    m_text->setWordWrap(true);
+    row->addWidget(m_text, 1);
+    m_retry = new QPushButton(u"Aggiorna di nuovo"_s, this);
+    m_retry->setObjectName(u"targetListStaleButton"_s);
+    setButtonTextIcon(*m_retry, KorvanIcon::refresh);
+    row->addWidget(m_retry);
+    connect(m_retry, &QPushButton::clicked, this, [this] { launch(load(m_choice)); });
+    connect(m_cubit.get(), &StateHolder::changed, this, [this] { follow(); });
+    hide();
+}
+
+QCoro::Task<> RefreshStrip::load(std::optional<QString> storeChoice)
+{
+    // The screen, and the strip with it, can be destroyed during the await.
+    QPointer<RefreshStrip> alive(this);
+    co_await m_cubit->loadTargets(storeChoice);
+    if (!alive)
+        co_return;
+    const TargetListState &state = m_cubit->state();
+    if (state.status != ListStatus::error || state.rows.empty())
+        co_return;
+    m_choice = std::move(storeChoice);
+    m_text->setText(u"Aggiornamento non riuscito, i target mostrati sono quelli letti in precedenza.\n%1"_s.arg(
+        loadErrorText(state)));
+    show();
+}
+
+void RefreshStrip::follow()
+{
+    const TargetListState &state = m_cubit->state();
+    // A strip on screen stays there during a load, so that the cards do not jump up and down.
+    m_retry->setEnabled(state.status != ListStatus::loading);
+    if (state.status == ListStatus::ready || state.rows.empty())
+        hide();
+}
 
 } // namespace
 
@@ -79,16 +159,11 @@
     m_store = new QComboBox(this);
     m_store->setObjectName(u"targetListStoreSelector"_s);
     m_store->setMinimumWidth(180);
-    // activated comes only from a choice by the user, so the setCurrentIndex() calls in render()
-    // and renderStores() start no load.
-    connect(m_store, &QComboBox::activated, this,
-            [this](int index) { launch(m_cubit->loadTargets(m_store->itemData(index).toString())); });
     auto *refresh = new QToolButton(this);
     refresh->setObjectName(u"refreshTargetsButton"_s);
     refresh->setToolTip(u"Aggiorna"_s);
     refresh->setAutoRaise(true);
     refresh->setIcon(korvanIcon(KorvanIcon::refresh, KorvanThemeContext::of(this).theme().scheme.primary));
-    connect(refresh, &QToolButton::clicked, this, [this] { launch(m_cubit->loadTargets()); });
     auto *add = new QPushButton(u"Nuovo Target"_s, this);
     add->setObjectName(u"newTargetButton"_s);
     setButtonTextIcon(*add, KorvanIcon::add);
@@ -109,6 +184,15 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     outer->addWidget(divider);
+    // Made after the header, so that the Tab key reaches its button after the header's controls. The
+    // selector and the refresh button load through it, which is why they are connected only here.
+    auto *strip = new RefreshStrip(m_cubit, this);
+    outer->addWidget(strip);
+    // activated comes only from a choice by the user, so the setCurrentIndex() calls in render()
+    // and renderStores() start no load.
+    connect(m_store, &QComboBox::activated, this,
+            [this, strip](int index) { launch(strip->load(m_store->itemData(index).toString())); });
+    connect(refresh, &QToolButton::clicked, this, [strip] { launch(strip->load()); });
 
     auto *body = new QWidget(this);
     outer->addWidget(body, 1);
@@ -139,9 +223,9 @@
     m_list = new QVBoxLayout(content);
     m_list->setSpacing(12);
     scroll->setWidget(content);
-    // The task is returned to the pull widget rather than launched, and the callback holds the
-    // cubit itself, not the screen.
-    m_pull = new PullToRefresh(scroll, [cubit = m_cubit] { return cubit->loadTargets(); });
+    // The task is returned to the pull widget rather than launched. The callback holds the strip,
+    // which is a child of the screen like the list that is pulled.
+    m_pull = new PullToRefresh(scroll, [strip] { return strip->load(); });
     m_pages->insertWidget(kListPage, scroll);
 
     // With the screen as context, both connections end with it, even if the shared cubits live on.
@@ -188,14 +272,15 @@
         if (state.status == ListStatus::loading) {
             m_pages->setCurrentIndex(kBusyPage);
         } else if (state.status == ListStatus::error) {
-            m_error->setText(state.error.isEmpty() ? u"Errore nel caricamento dei target"_s : state.error);
+            m_error->setText(loadErrorText(state));
             m_pages->setCurrentIndex(kFailurePage);
         } else {
             m_pages->setCurrentIndex(kEmptyPage);
         }
         return;
     }
-    // A load or a failure that still holds targets leaves the list as it is.
+    // A load or a failure that still holds targets leaves the list as it is; when a refresh asked
+    // for on the screen has failed, the RefreshStrip above the list says so.
     if (state.status == ListStatus::ready || m_list->count() == 0)
         fillList();
     m_pages->setCurrentIndex(kListPage);
